In a batch of 16 or more activation rows, one weight without a many-row kernel sends its whole `matmul_group` through BLAS, so quantised weights beside a float one lose their integer kernels. The weights on BLAS also run one after another, each with its own parallel loops. Each weight in a group should take the path it would take alone, and the BLAS ones should share their loops. Quantised weights in mixed groups will then give the integer kernels' results, with their rounding. Single-weight products and batches below 16 rows must behave as today.

The choice of path in `matmul_group` is made once for the whole group. `tiled` is true only if `n >= kBlasMinRows`, the CPU has vector kernels, and `std::all_of` finds a non-null `dot_rows_kernel` for every job. If the batch is large and any of this fails, every job goes to `matmul_blas` and the function returns.

The CPU and the batch size are properties of the call, so testing them once is right. The kernel test is a property of one weight type, and folding it into `all_of` lets one weight decide for its neighbours. `dot_rows_kernel` probably returns null for the float types only, so the group that suffers is one that mixes a float weight with quantised ones.

The result is also inconsistent with `matmul`, which calls `matmul_group` with a single job. The same quantised weight, input and batch take the integer kernels when multiplied alone and BLAS when grouped with an F16 weight. Grouping is meant to share work, and it should not change how a weight is multiplied.

The second weakness is in the BLAS path itself. `matmul_blas` takes one `Weight`, and the caller loops over the jobs, so each weight starts at least one `parallel_for` of its own. The context multiplies the query, key and value weights as one group, and gate and up as another, so float models pay for these extra loops on every large batch.

The scratch buffer suffers too. `scratch.weights.resize` runs once per weight that is not F32, with a size that depends on that weight's rows. If a group has a large weight followed by smaller ones, the vector shrinks, and the next group with a large weight grows it again. Growing a vector value-initialises the new elements, so floats are zeroed just before `dequantize_row` overwrites them.

I move the decision into a predicate on one weight, `takes_dot_kernels`. Below `kBlasMinRows` it always answers true, and from there on it requires a level other than `Isa::Scalar` and a many-row kernel for the type. `matmul_group` uses it to sort the jobs into `dot_jobs` and `blas_jobs`. After the sort, `tiled` is just `n >= kBlasMinRows`, because every job left in `dot_jobs` of a large batch has already passed the kernel test.

A smaller alternative is to keep `matmul_blas` as it is and call it for each job that fails the predicate. That cures the mixed group but leaves a float group with separate loops and repeated resizing. Since the jobs for BLAS are now gathered in one list anyway, I let `matmul_blas` take that list. It numbers the rows through the group, one weight after the other, which is what the dot path's `first_row` in its parts does as well.

Inside a block, a thread's chunk may now reach into more than one weight. The lambda therefore walks the chunk in runs. It advances `p` and `first_row` to the weight that holds row `g`, limits `run` to the rows left in both the chunk and that weight, and makes one `cblas_sgemm` call per run. The leading dimension of the output stays that weight's own `rows`, and the output starts at `jobs[p].y + r`, so each result keeps its layout.

Take a batch of 16 rows on an AVX2 machine with 4096 columns, a Q4_K weight of 4096 rows and an F16 weight of 1024 rows. Today `all_of` fails on the F16 weight, and both go to BLAS. `kWeightBlockFloats / w.cols` is 16777216 / 4096 = 4096 rows, so the scratch is sized to 16777216 floats for the first weight and then to 4194304 for the second. With the new lines, assuming Q4_K has a many-row kernel, only the F16 weight is expanded, into 4194304 floats, and the Q4_K weight goes on to the activation conversion and the integer kernels.

Now take three F16 weights with 4096, 1024 and 1024 rows and the same column count. Today they need three parallel loops and three `resize` calls. With the new lines `total_rows` is 6144 and `block_rows` is 4096, so there are two loops, of 4096 and 2048 rows, and one `resize`. If a chunk of the second loop covers rows 1000 to 1100 of the block, `g` starts at 5096. The first run is the last 24 rows of the second weight, and the next is 76 rows from the start of the third.

The position in the scratch needs care. Each run expands to `(g - g0) * cols`, which is its position within the block, so two threads never write the same floats. F32 rows are still read in place and leave their slots unused when another weight in the list needs expanding. I accept that waste because the block limit still bounds the buffer, and packing the slots would need another set of offsets. A group of F32 weights alone still does not touch the scratch. A float group may hold a larger buffer than its largest weight needed before, but the same limit applies.

For a list of one weight the new `matmul_blas` reduces to the present one: `total_rows` equals the weight's rows, the blocks start at the same places, the grain is still 32, and each chunk is a single run. So a lone `matmul` on this path makes the same BLAS calls for the same chunks. For batches below 16 rows every job lands in `dot_jobs` in its original order, and the rest of the function gets the same list as today.

What does change is the numeric result of quantised weights in a mixed group. They now use activations converted to their `vec_dot` type instead of the float activations that BLAS takes, so the values differ by that conversion's rounding. That is what those weights give outside a group, so I consider it the right outcome. The loops that gather the activation forms and the parts must read `dot_jobs`, otherwise the BLAS weights would reach the tiled loop as well, which would call a null many-row kernel for them. A group with nothing left for the dot kernels has to return before `dot_jobs[0]` is read.

A test should multiply a mixed group of a quantised and an F16 weight with at least 16 activation rows, and compare each output with `matmul` on the same weight alone, within a small float tolerance because chunk boundaries may differ. A second case should group several float weights with unequal row counts, including one F32 weight next to an F16 one, so that chunks cross from one weight to the next and the mix of in-place and expanded rows is exercised. Running both with a pool of one thread and of several would cover the run walk at different chunk boundaries.

@@ -23,31 +23,61 @@
 // Floats of expanded weights held at once.
 constexpr size_t kWeightBlockFloats = size_t{16} << 20;
 
-// Each thread expands its share of a block of weight rows and multiplies it with the whole
-// batch on a single-threaded BLAS, so the products scale with the pool, not OpenBLAS's threads.
-void matmul_blas(const Weight& w, const float* x, size_t n, float* y, ThreadPool& pool,
+// Whether the products of `w` with `n` activation rows go through the dot kernels. A few rows
+// always do; a batch does when the weight type has a many-row kernel, on vector kernels only:
+// the portable ones lose to expanding the weights for BLAS.
+bool takes_dot_kernels(const Weight& w, size_t n) {
+    if (n < kBlasMinRows) return true;
+    return detected_isa() != Isa::Scalar && dot_rows_kernel(w.type) != nullptr;
+}
+
+// The products of all `jobs` (at least one), their weight rows numbered through the group, one
+// weight after the other. Each thread expands its share of a block of those rows and multiplies
+// it with the whole batch on a single-threaded BLAS, so the products scale with the pool, not
+// OpenBLAS's threads.
+void matmul_blas(std::span<const MatmulJob> jobs, const float* x, size_t n, ThreadPool& pool,
                  MatmulScratch& scratch) {
     use_single_threaded_blas();
-    const size_t block_rows = std::max<size_t>(1, std::min(w.rows, kWeightBlockFloats / w.cols));
-    if (w.type != TensorType::F32) scratch.weights.resize(block_rows * w.cols);
-    for (size_t r0 = 0; r0 < w.rows; r0 += block_rows) {
-        const size_t rows = std::min(block_rows, w.rows - r0);
+    const size_t cols = jobs[0].w->cols;
+    size_t total_rows = 0;
+    bool expand = false;  // F32 rows are multiplied where they are stored
+    for (const auto& job : jobs) {
+        total_rows += job.w->rows;
+        expand = expand || job.w->type != TensorType::F32;
+    }
+    const size_t block_rows = std::max<size_t>(1, std::min(total_rows, kWeightBlockFloats / cols));
+    if (expand) scratch.weights.resize(block_rows * cols);
+    for (size_t g0 = 0; g0 < total_rows; g0 += block_rows) {
+        const size_t rows = std::min(block_rows, total_rows - g0);
         pool.parallel_for(
             rows,
             [&](size_t begin, size_t end) {
-                const float* block;
-                if (w.type == TensorType::F32) {
-                    block = reinterpret_cast<const float*>(w.row(r0 + begin));
-                } else {
-                    float* out = scratch.weights.data() + begin * w.cols;
-                    for (size_t r = begin; r < end; ++r)
-                        dequantize_row(w.type, w.row(r0 + r), out + (r - begin) * w.cols, w.cols);
-                    block = out;
+                // The weight that holds row g of the group, and that weight's first row in it.
+                size_t p = 0;
+                size_t first_row = 0;
+                for (size_t g = g0 + begin; g < g0 + end;) {
+                    while (g >= first_row + jobs[p].w->rows) {
+                        first_row += jobs[p].w->rows;
+                        ++p;
+                    }
+                    const Weight& w = *jobs[p].w;
+                    const size_t r = g - first_row;
+                    const size_t run = std::min(g0 + end - g, w.rows - r);
+                    const float* block;
+                    if (w.type == TensorType::F32) {
+                        block = reinterpret_cast<const float*>(w.row(r));
+                    } else {
+                        float* out = scratch.weights.data() + (g - g0) * cols;
+                        for (size_t i = 0; i < run; ++i)
+                            dequantize_row(w.type, w.row(r + i), out + i * cols, cols);
+                        block = out;
+                    }
+                    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(n),
+                                static_cast<int>(run), static_cast<int>(cols), 1.0f, x,
+                                static_cast<int>(cols), block, static_cast<int>(cols), 0.0f,
+                                jobs[p].y + r, static_cast<int>(w.rows));
+                    g += run;
                 }
-                cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(n),
-                            static_cast<int>(end - begin), static_cast<int>(w.cols), 1.0f, x,
-                            static_cast<int>(w.cols), block, static_cast<int>(w.cols), 0.0f,
-                            y + r0 + begin, static_cast<int>(w.rows));
             },
             32);
     }
@@ -57,17 +87,16 @@
 
 void matmul_group(std::span<const MatmulJob> jobs, const float* x, size_t n, ThreadPool& pool,
                   MatmulScratch& scratch) {
-    // A batch goes through the integer kernels when every weight type has a many-row one, on
-    // vector kernels only: the portable ones lose to expanding the weights for BLAS.
-    const bool tiled = n >= kBlasMinRows && detected_isa() != Isa::Scalar &&
-                       std::all_of(jobs.begin(), jobs.end(), [](auto& job) {
-                           return dot_rows_kernel(job.w->type) != nullptr;
-                       });
-    if (n >= kBlasMinRows && !tiled) {
-        for (const auto& job : jobs) matmul_blas(*job.w, x, n, job.y, pool, scratch);
-        return;
-    }
-    const size_t cols = jobs[0].w->cols;
+    // Each weight takes the path it would take alone, whatever the others of its group are.
+    std::vector<MatmulJob> dot_jobs;
+    std::vector<MatmulJob> blas_jobs;
+    for (const auto& job : jobs)
+        (takes_dot_kernels(*job.w, n) ? dot_jobs : blas_jobs).push_back(job);
+    if (!blas_jobs.empty()) matmul_blas(blas_jobs, x, n, pool, scratch);
+    if (dot_jobs.empty()) return;
+    // In a batch every weight left has a many-row kernel.
+    const bool tiled = n >= kBlasMinRows;
+    const size_t cols = dot_jobs[0].w->cols;
     const TileForm tile_kind = tile_form();
     // Each distinct activation form once, in the scratch one after the other, 64-byte aligned:
     // the weight's vec_dot type, or the level's tile form of it for a tile kernel.
@@ -85,7 +114,7 @@
     };
     std::vector<Form> forms;
     size_t bytes = 0;
-    for (const auto& job : jobs) {
+    for (const auto& job : dot_jobs) {
         Form f = form_of(*job.w);
         if (std::find(forms.begin(), forms.end(), f) != forms.end()) continue;
         f.offset = bytes;
@@ -122,7 +151,7 @@
     };
     std::vector<Part> parts;
     size_t total_rows = 0;
-    for (const auto& job : jobs) {
+    for (const auto& job : dot_jobs) {
         const Form& f = *std::find(forms.begin(), forms.end(), form_of(*job.w));
         parts.push_back({job.w, job.y, dot_kernel(job.w->type), dot_rows_kernel(job.w->type),
                          f.tile ? dot_tile_kernel(job.w->type) : nullptr, base + f.offset,
